The bookmark dialogs need the mouse. In the insert dialog, moving through the list with the keyboard leaves the name box and the Edit, Delete and Go to buttons on the previous state, and the arrow keys do nothing from the name box. The list dialog has the same gaps. Up, Down, Page Up and Page Down should move through the names from either control in both dialogs, and the name box should follow. In the insert dialog's list, Del, F2 and Enter should delete, edit and go to. A chosen row must also stay chosen when an earlier name begins with its text; today the earlier one is selected instead.

In the insert dialog the name box and the list are tied together by three signals. `textChanged` goes to `NameChanged`, `itemClicked` goes to `ListClicked`, and `itemDoubleClicked` goes to `GoTo`. Both list signals come from the mouse. When a user tabs into the list and presses Down, Qt moves the current row, but neither signal fires and `ListClicked` does not run. The box then still shows the old text, and Edit, Delete and Go to keep the state they had before, although the current row is meant to decide it.

The list dialog is wired in the same way. Typing in `edBookmark` searches the list, and a click copies the item's text into the box. A row reached with the arrow keys leaves the box showing another name. The box is only a search field there, so this is less harmful, but it is still confusing.

From the name box the arrow keys are no help either. `eventFilter` passes on each key without a single printable character, and a `QLineEdit` has no use for Up or Down. A user who types a few letters and wants the next name has to leave the box.

There is a second fault that keyboard movement would make much worse. `ListClicked` calls `setText`, which raises `textChanged`, and `NameChanged` then calls `SelectByPrefix`. That function picks the first entry that begins with the text. Suppose the list holds "Chapter_10" and then "Chapter_1". Clicking "Chapter_1" puts "Chapter_1" in the box, but the search selects row 0, which is "Chapter_10". The box names one bookmark while the buttons act on the other. With the arrow keys, Down in the name box, with "Chapter_10" shown there, would jump back to row 0 the first time, so the user would need a second press to reach the second row.

I fix that where it starts. When a row has been chosen, the box should only display its name and not search for it, so `ListClicked` holds a `QSignalBlocker` on the box while it sets the text. With the two names above, the box shows "Chapter_1" and row 1 stays current. `UpdateActions` still runs afterwards, so the buttons match the row. Making `SelectByPrefix` prefer an exact match would also cure this example, but it would change what typing selects, and two equal names would still confuse it.

For the movement itself I want one piece of code for both dialogs. The header declares an `eventFilter` override for the insert dialog but none for the list dialog, and the header stays as it is. A small `QObject` subclass in the anonymous namespace solves this. `NameListKeys` installs itself on a box and a list, and takes a callback that brings the box in line with the current row. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas. It is a child of the list, so it is freed with it.

I considered forwarding the key event from the box to the list with `sendEvent`. That would reuse the list's own movement, but an event the list ignores at its first or last row would travel on to the dialog. Computing the target row in `RowAfterKey` is short and easy to reason about. Down and Up change the row by one, the page keys by about one visible page, and `qBound` keeps the result inside the list. When no row is current, a downward key starts at the first row and an upward key at the last.

With "Intro", "Index" and "End" in the list and no row current, Down in the name box has no effect under the present code. With the new code the first Down selects row 0 and puts "Intro" in the box, and the second selects row 1 and puts "Index" there. Two more presses end on row 2, "End", because the last one is clamped. An empty list gives -1, and the key goes on as before.

Other ways of moving inside the list, such as Home, End or typing a letter, should work too, and the list already handles them. I only have to notice the result, so `NameListKeys` listens to `currentRowChanged` and `itemSelectionChanged`. It cannot react to every change, because the search for typed text also moves the row. If the box followed that, typing "in" would at once turn into "Intro". The deciding test is `hasFocus` on the list: while the user types, the box has the focus, so the search is ignored.

The order of Qt's signals matters here. When a key moves the selection, `itemSelectionChanged` arrives while the old row is still current, and `currentRowChanged` arrives afterwards. When Tab gives the list the focus, Qt can make the first row current without selecting it. Requiring that the current item is also selected handles both cases. The early signal is skipped because the old row has lost its selection, and tabbing through the list does not overwrite a new name that the user has just typed. Space on such a row changes only the selection, which is why I need both signals. An arrow or page key on such a row selects it first instead of skipping it.

Del, F2 and Enter belong to the insert dialog alone, so they go into its existing `eventFilter`, which now watches the list as well. They trigger the same actions as the buttons, and only when the action is enabled, so the keyboard gets the same checks as the mouse. Enter matches the existing double click, which calls `GoTo`. In the name box these keys keep their present meaning: Enter there still runs `Add` through `returnPressed`, and Del still edits the text. The filter returns true after triggering, because the slot may have refilled the list and nothing should handle the key further.

All these keys count only without a modifier, so Shift or Ctrl combinations still go to the widgets. I accept `KeypadModifier`, because macOS sets it on the arrow keys and the number pad's Enter carries it everywhere. Home and End are left alone in the box, since they move the text caret there.

Programmatic use should see little difference. The program's tests call `Prepare` and `Accept` on the list dialog directly, and there the list normally has no focus, so the following code stays quiet. The visible change for a mouse user is that the box can fill when the button is pressed rather than when it is released. The later `itemClicked` then writes the same text again. Anything else that calls `ListClicked` gets the blocked signal too, which I expect to be right, because such a caller also wants the box to show the current row.

A test should send Down to `edInsertBookmark` and check the row, the box text and `acDeleteBookmark->isEnabled()`, then repeat it at the last row and with an empty list. It should choose "Chapter_1" after "Chapter_10" and check that the row stays at 1. It should type "in" and check that the box still says "in". For the list keys, F2 can be answered through `AskNewName`, and pressing it with no row selected should ask nothing. The list dialog needs the same Down test on `edBookmark`, followed by `Accept` and a check of `ChosenName`.

@@ -1,8 +1,10 @@
 /*
  * Lets the user manage an entry's bookmarks through a task object, rename one in a small box, or
  * pick one name from a list. In the insert dialog the name box and the list steer each other:
- * typed text selects a matching row, a clicked row fills the box, and the current row decides
- * whether Edit, Delete and Go to are enabled. Prepare must run first, because it stores the task
+ * typed text selects a matching row, a row chosen by mouse or keyboard fills the box, and the
+ * current row decides whether Edit, Delete and Go to are enabled. The arrow and page keys move
+ * through the list from the box as well, here and in the list dialog, and the insert dialog's list
+ * takes Del, F2 and Enter for Delete, Edit and Go to. Prepare must run first, because it stores the task
  * that the actions call without a test. The edit and list dialogs share a base whose OK runs
  * Accept and closes only on true; the result is then read from BookmarkName or ChosenName.
  */
@@ -20,7 +22,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,86 @@
     QObject::connect(action, &QAction::changed, b, [b, action] { b->setEnabled(action->isEnabled()); });
     return b;
 }
+
+// No Shift, Ctrl or the like. The keypad modifier is accepted because macOS sets it on the arrow
+// keys, and the Enter key of the number pad carries it everywhere.
+bool IsPlainKey(const QKeyEvent* key)
+{
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// The row that Up, Down, Page Up or Page Down leads to, or -1 for any other key and for an empty
+// list. With three rows and the first one selected, Down gives 1 and Up stays at 0.
+int RowAfterKey(const QListWidget* list, int key)
+{
+    const int last = list->count() - 1;
+    if (last < 0)
+        return -1;
+    // One row of the old page stays in view.
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    const int page = qMax(1, list->viewport()->height() / rowHeight - 1);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return -1;
+    }
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return step > 0 ? 0 : last;
+    // Tabbing into the list can make a row current without selecting it; the first key then
+    // selects that row instead of skipping it.
+    if (!item->isSelected())
+        return list->currentRow();
+    return qBound(0, list->currentRow() + step, last);
+}
+
+// Lets the keyboard move through a list from its name box or from the list itself. Follow is
+// called after each such move and brings the box in line with the current row.
+class NameListKeys : public QObject {
+public:
+    NameListKeys(QLineEdit* box, QListWidget* list, std::function<void()> follow)
+        : QObject(list), m_list(list), m_follow(std::move(follow))
+    {
+        box->installEventFilter(this);
+        list->installEventFilter(this);
+        // Covers the keys that the list handles itself, such as Home, End, Space or a letter.
+        // Without the focus the change comes from a search for typed text, which the box must not
+        // follow. A row that is current but not selected has not been chosen by the user.
+        const auto followUser = [this] {
+            const QListWidgetItem* item = m_list->currentItem();
+            if (m_list->hasFocus() && item && item->isSelected())
+                m_follow();
+        };
+        // Both are needed: a move selects the new row before it becomes current, while Space
+        // selects the current row without moving.
+        connect(list, &QListWidget::currentRowChanged, this, followUser);
+        connect(list, &QListWidget::itemSelectionChanged, this, followUser);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int row = IsPlainKey(key) ? RowAfterKey(m_list, key->key()) : -1;
+            if (row >= 0) {
+                m_list->setCurrentRow(row);
+                // The row may have been current already, only not selected.
+                m_list->item(row)->setSelected(true);
+                m_follow();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+    std::function<void()> m_follow;
+};
 
 // The first entry beginning with the text (any case), or none.
 void SelectByPrefix(QListWidget* list, const QString& text)
@@ -94,6 +180,10 @@
     connect(edInsertBookmark, &QLineEdit::returnPressed, this, [this] { Add(); });
     connect(lbInsertBookmark, &QListWidget::itemClicked, this, [this] { ListClicked(); });
     connect(lbInsertBookmark, &QListWidget::itemDoubleClicked, this, [this] { GoTo(); });
+    // The dialog's own filter takes Del, F2 and Enter in the list; moving through the names is left
+    // to NameListKeys, which the list owns.
+    lbInsertBookmark->installEventFilter(this);
+    new NameListKeys(edInsertBookmark, lbInsertBookmark, [this] { ListClicked(); });
     // Default answer for Edit: a modal edit box that starts with the old name. The name is changed
     // only on OK, so a cancelled rename leaves the caller's string as it was.
     AskNewName = [this](QString& name) {
@@ -149,8 +239,8 @@
     acGoTo->setEnabled(selected);
 }
 
-// Runs for typed text and also for text set by code, so the setText in ListClicked passes through
-// here too.
+// Runs for typed text and also when code changes the text, except in ListClicked, which blocks the
+// signal because its row is already chosen.
 void TfrmPvJDlgInsertBookmark::NameChanged(const QString& text)
 {
     SelectByPrefix(lbInsertBookmark, text);
@@ -166,15 +256,39 @@
         UpdateActions();
         return;
     }
-    if (QListWidgetItem* item = lbInsertBookmark->currentItem())
+    if (QListWidgetItem* item = lbInsertBookmark->currentItem()) {
+        // A search for the name could leave the chosen row: with "Chapter_10" listed before
+        // "Chapter_1", choosing the second would select the first.
+        const QSignalBlocker blocker(edInsertBookmark);
         edInsertBookmark->setText(item->text());
+    }
     UpdateActions();
 }
 
-// Filters the name box key by key. Keys with no single printable character, such as Backspace,
-// Enter or the arrows, go on to the base class and keep their usual effect.
+// Gives the list its command keys and filters the name box key by key. Keys of the box with no
+// single printable character, such as Backspace, Enter or Left, go on to the base class and keep
+// their usual effect.
 bool TfrmPvJDlgInsertBookmark::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == lbInsertBookmark && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAction* action = nullptr;
+        if (IsPlainKey(key)) {
+            switch (key->key()) {
+            case Qt::Key_Delete: action = acDeleteBookmark; break;
+            case Qt::Key_F2: action = acEditBookmark; break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: action = acGoTo; break;
+            default: break;
+            }
+        }
+        if (action) {
+            // Disabled as its button is: the key then does nothing.
+            if (action->isEnabled())
+                action->trigger();
+            return true;
+        }
+    }
     if (watched == edInsertBookmark && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
@@ -322,6 +436,11 @@
     connect(edBookmark, &QLineEdit::textEdited, this, [this](const QString& t) { SelectByPrefix(lbBookmarks, t); });
     connect(lbBookmarks, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { edBookmark->setText(item->text()); });
     connect(lbBookmarks, &QListWidget::itemDoubleClicked, acOk, &QAction::trigger);
+    // Rows reached with the keyboard fill the box as clicked ones do.
+    new NameListKeys(edBookmark, lbBookmarks, [this] {
+        if (QListWidgetItem* item = lbBookmarks->currentItem())
+            edBookmark->setText(item->text());
+    });
 }
 
 // Selects the first name, so OK works at once. With no names nothing is selected and Accept
